The analytics event tests exercise the path from tracking call to SDK only with small inputs: a handful of properties, one event at a time. Anyone speeding up the text building or delivery could truncate a large property set, reorder events or leak text from one event into the next unnoticed. Please cover a large property set and several events tracked in a row, checked exactly.

Every analytics event goes through the same path: the text is assembled by hand, written to the log and passed to the current SDK. That makes it an obvious candidate for optimisation, for instance by reserving space up front or reusing a buffer between calls. This file holds tests, so I have no hot path to speed up here. What I can do is make such work safe. The fixture tests on either side of the new delivery test each expect exactly one event line, so they say nothing about what a second or third call does. The property sets in the builder cases are probably all small too.

For the builder I want a set large enough that any fixed-size buffer or wrong size estimate shows. I use 300 integer properties and build the expected text in the same loop that fills the set. The properties are documented to be written in insertion order, each followed by a comma, with "level":1 last. The expected text therefore starts its property object with "key0":0, and ends it with "key299":299,"level":1 before the closing braces. A builder that cuts off a long property list or sorts the keys passes a one-property case, but fails here. Sorting would put key10 ahead of key2. I considered adding this as a table row, but a literal with 300 members would be unreadable, so a separate test with a loop is the better fit.

For delivery I track three events through the same manager: a custom event with two properties, a base event, and a custom event without properties. The longest text comes first on purpose. If a reused buffer were not cleared or cut to length, the shorter base text, which ends right after "nickName":"0"}, would carry a remainder of the first event. Comparing the whole reports vector with the three expected texts checks count, order and content at once. Today the third call should deliver an ext part with the event name last and only "level":1 in its properties, and the new test states that exactly.

The log has to agree with the SDK, so I also require three event lines and look for each expected text in the line at the same position. I search for the text instead of comparing the full line because the neighbouring test already compares a complete log_event line, prefix included. Repeating the prefixes would add nothing about order or leftovers. The line count is an ASSERT, since the loop indexes into lines afterwards.

One dependency remains. RecordingSdk keeps its reports in a static vector, and the SDK factory is read only when the SDK manager is created. The delivery test therefore needs a fresh process, as the existing recording tests probably do already with their check for exactly one report. I keep to that arrangement and do not clear the vector, because clearing it would not bring back a manager that already holds another SDK. The builder test needs neither an application nor an SDK.

@@ -135,6 +135,20 @@
                 R"("ext":{"event_name":"e","event_properties":{"a":"x","b":2,"level":1}}})");
 }
 
+TEST(AotAnalysisJson, ALargePropertySetIsWrittenCompletelyAndInOrder) {
+  // Insertion order differs from sorted order here: "key2" comes before "key10".
+  AotAnalysisProperties properties;
+  std::string expected =
+      std::string(HEADER_CUSTOM) + R"("ext":{"event_name":"big","event_properties":{)";
+  for (int i = 0; i < 300; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    properties.Set(key, i);
+    expected += "\"" + key + "\":" + std::to_string(i) + ",";
+  }
+  expected += R"("level":1}}})";
+  EXPECT_EQ(AotAnalysisMgr::BuildCustomEventJson("big", properties), expected);
+}
+
 TEST_F(AotAnalysisMgrTest, BaseEventIsLoggedThenHandedToTheSdk) {
   // The factory ignores its platform argument, so the recording SDK is made whatever platform the
   // test runs on.
@@ -170,6 +184,29 @@
   EXPECT_EQ(lines[0], "事件打点   ID=log_event 参数个数jsonStr=" + expected);
 }
 
+TEST_F(AotAnalysisMgrTest, SuccessiveEventsArriveInOrderEachWithItsOwnText) {
+  AotSdkMgr::SetPlatformSdkFactory(
+      [](engine::RuntimePlatform) { return std::make_unique<RecordingSdk>(); });
+  // The longest text goes first, so anything left over from it would show in the later ones.
+  AotAnalysisMgr& mgr = AotAnalysisMgr::Instance();
+  mgr.TrackEvent("first", {{"text", "a longer value"}, {"n", 1}});
+  mgr.TrackOtherBaseEvent(AotAnalysisReportType::update_complete);
+  mgr.TrackEvent("last");
+  const std::vector<std::string> expected = {
+      std::string(HEADER_CUSTOM) +
+          R"("ext":{"event_name":"first","event_properties":{"text":"a longer value","n":1,"level":1}}})",
+      R"({"reportType":"update_complete","level":1,"regTime":1,"serverId":"2","roleId":"0","nickName":"0"})",
+      std::string(HEADER_CUSTOM) +
+          R"("ext":{"event_name":"last","event_properties":{"level":1}}})",
+  };
+  EXPECT_EQ(RecordingSdk::reports, expected);
+  std::vector<std::string> lines = EventLines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+  }
+}
+
 TEST_F(AotAnalysisMgrTest, WithoutANativeSdkTheTextIsLoggedAndDropped) {
   // Leaves out the properties argument, which covers the default empty set as well. No factory is
   // installed in this test, so the log is the only place to look.
